The marquee label tests check the scroll offset, the edge fades and the movement, but some promises about drawing go unchecked. A label could leave out the second pass of its text, forget to ask for its next frame, or draw a short text differently from an ordinary label, and the tests would still pass. Please cover these: the clear gap after a long text and the text coming round behind it, a further frame being wanted for a long text but not for one that fits, and a fitting text looking exactly like a plain label's.

The rendering test draws a line of full blocks, checks the fades, and finishes with a text that fits. Its last check compares two pictures of the same label taken one second apart. That proves the picture is still, but not that it is right: a label that wrongly faded "Fits" at its edges would fade it the same way both times and pass. The file's opening comment confirms the scope of the tests: the scroll offset, the edge fades and the movement.

The class promises more than that. Its text comes round again after a gap of 20 points, it is drawn again at every frame while it scrolls, and a text that fits is drawn as a label draws it. The offset arithmetic alone cannot protect the first of these. `scrollOffset()` can wrap perfectly while `draw()` paints only one copy of the text, in which case the person sees an empty stretch instead of the next pass.

For the gap I want a picture taken when the end of the text is well inside the label. At 50 points per second with no delay, advancing by `(textWidth() - 40) / 50` seconds puts the end of the text at 40. If the text is 400 points wide, for example, that is 7.2 seconds and an offset of 360. The gap then covers 40 to 60 and the next pass starts at 60. I sample 20, 50 and 80, so every sample is at least 10 points from an edge of the gap and outside the 10-point fades.

A second picture 0.8 seconds later moves everything 40 points further left. The offset is now the text width itself, so the gap covers 0 to 20 and the next pass starts at 20. The sample at 10 must be clear and the one at 50 inked. This shows that the second copy travels with the first and is not painted at a fixed place. Deriving the times from `textWidth()` matters because the width depends on the font installed, and a fixed number of seconds would tie the test to one machine.

The clear samples can be compared with exactly 0, because the offscreen picture has a transparent ground. For the inked samples I only ask for more than 127. At these offsets two neighbouring blocks can meet inside a pixel, and antialiasing may then leave that pixel slightly short of 255. The question here is whether there is text or no text, so half opacity separates the two safely. The existing 255 checks on the first picture stay as strict as they are.

One detail of timing needs care. The label keeps the text it started with and the start time as mutable members, so the start is probably recorded when the label is first asked for its offset or drawn, not inside `setText()`. The gap test therefore reads `scrollOffset()` and requires 0 before it advances the clock. Without that read, the whole advance could go by before the scrolling began, and the picture would show the start of the text.

For redrawing, `Canvas` already records the request: `wantsNextFrame()` is true once a drawing has called `requestNextFrame()`. I can draw the label straight into a canvas and ask, which needs neither a window nor a display. A long text must want a frame both when first drawn and half a second later, since a label that asked just once would stop after one step. After changing to "Fits" the answer must be false, because otherwise a still label would keep the display busy. I leave the start delay out of this test, so it says nothing about frames wanted while a delay runs.

For the text that fits, the plainest reference is a real `Label` with the same frame and text. Comparing the pixels of the two pictures covers position, font, colour and fading together, and needs no expected numbers. It fits at the end of the existing rendering test, where the fade length is already 10. "Fits" begins at the left edge under the default alignment, so a fade applied by mistake would change its first letter and the comparison would fail.

Three tests now need the line of blocks, so I move the loop into a small `fullBlocks()` helper that builds the same 40 characters, and the existing test uses it with its checks untouched. The canvas and label headers probably arrive already through the marquee header, but the tests now name both types, so I include them directly. The opening comment speaks of a first and a second test, which stops being an accurate description with four, so it has to describe them by what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests a label that scrolls text wider than its bounds, using a virtual clock so that offsets and
- * rendered frames can be checked at exact times. The first test follows the scroll offset through
- * the delay and at the set rate. The second renders the label offscreen and reads pixel opacity to
- * check the edge fades and the movement.
+ * rendered frames can be checked at exact times. One test follows the scroll offset through the
+ * delay and at the set rate. Two render the label offscreen and read pixels to check the edge
+ * fades, the movement, the gap before the text comes round again and the likeness of a text that
+ * fits to a plain label's. One asks the canvas whether the label wants to be drawn again.
  */
 #include "platform/kits/MarqueeLabel.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/base/Clock.h"
 #include "platform/display/Offscreen.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Label.h"
 #include "tests/support/Pictures.h"
 
 namespace {
@@ -48,6 +51,21 @@
   EXPECT_EQ(label->scrollOffset(), 0) << "a new text starts over";
 }
 
+// Full blocks, too many for 100 points: ink across every point of the line, so that a gap or a
+// fade shows.
+std::string fullBlocks() {
+  std::string blocks;
+  for (int block = 0; block < 40; ++block) blocks += "\u2588";
+  return blocks;
+}
+
+// Whether the label, drawn now, asks the display to draw it again at the next frame.
+bool wantsNextFrame(const platform::MarqueeLabel& label) {
+  platform::Canvas canvas;
+  label.draw(canvas);
+  return canvas.wantsNextFrame();
+}
+
 // How opaque what is drawn at `x` of the middle row is, 0 to 255.
 int opacityAt(const platform::Bitmap& picture, double x) {
   // Samples the middle row, through the line of text.
@@ -59,10 +77,7 @@
   const auto label = platform::make<platform::MarqueeLabel>(platform::Rect::make(0, 0, 100, 20));
   label->setRate(50);
   label->setFadeLength(10);
-  // Full blocks: ink across every point of the line, so that a gap or a fade shows.
-  std::string blocks;
-  for (int block = 0; block < 40; ++block) blocks += "\u2588";
-  label->setText(blocks);
+  label->setText(fullBlocks());
   ASSERT_TRUE(label->isScrolling());
 
   const auto first = platform::renderView(*label);
@@ -83,6 +98,47 @@
   platform::clock::advance(1);
   // A text that fits stays still: one second later the pixels are the same.
   EXPECT_EQ(still.pixels, platform::renderView(*label).pixels);
+  // And it looks as a plain label shows it, with no fade at the edges.
+  const auto plain = platform::make<platform::Label>(platform::Rect::make(0, 0, 100, 20));
+  plain->setText("Fits");
+  EXPECT_EQ(still.pixels, platform::renderView(*plain).pixels);
+}
+
+TEST(MarqueeLabelTest, DrawsTheTextAgainAfterAClearGap) {
+  platform::clock::useVirtualTime(platform::Date{1000});
+  const auto label = platform::make<platform::MarqueeLabel>(platform::Rect::make(0, 0, 100, 20));
+  label->setRate(50);
+  label->setFadeLength(10);
+  label->setText(fullBlocks());
+  // Read before the clock moves, so that the scrolling counts from here.
+  ASSERT_EQ(label->scrollOffset(), 0);
+
+  // The text now ends at 40, the gap takes 40 to 60 and the next pass begins at 60.
+  platform::clock::advance((label->textWidth() - 40) / 50);
+  const auto gapInside = platform::renderView(*label);
+  testsupport::keep(gapInside, "marquee-label-gap");
+  // Blocks may meet within a pixel, so ink is only asked to be more than half opaque.
+  EXPECT_GT(opacityAt(gapInside, 20), 127) << "the end of the text";
+  EXPECT_EQ(opacityAt(gapInside, 50), 0) << "the gap";
+  EXPECT_GT(opacityAt(gapInside, 80), 127) << "the next pass";
+
+  // 40 points further left: the gap takes 0 to 20, with the next pass right behind it.
+  platform::clock::advance(0.8);
+  const auto gapLeaving = platform::renderView(*label);
+  EXPECT_EQ(opacityAt(gapLeaving, 10), 0) << "the gap, moved";
+  EXPECT_GT(opacityAt(gapLeaving, 50), 127) << "the next pass, moved";
+}
+
+TEST(MarqueeLabelTest, WantsAnotherFrameForATextTooWideButNotForOneThatFits) {
+  platform::clock::useVirtualTime(platform::Date{1000});
+  const auto label = platform::make<platform::MarqueeLabel>(platform::Rect::make(0, 0, 100, 20));
+  label->setText(fullBlocks());
+  EXPECT_TRUE(wantsNextFrame(*label));
+  platform::clock::advance(0.5);
+  EXPECT_TRUE(wantsNextFrame(*label)) << "not only the first time";
+
+  label->setText("Fits");
+  EXPECT_FALSE(wantsNextFrame(*label));
 }
 
 }  // namespace
